The letterbox test covers a window that is too wide for the 9:16 view, so only left and right bars are checked. A window that is too tall moves the view down and leaves bars above and below it, and the render tests do not cover that case. Please add it: both bars must stay empty, the template must be drawn between them, and a tap must hit the button where it is drawn, not where it would be without the top bar. Trying another window size should also not require a test to repeat the output swapping and drawing by hand.

The present letterbox test creates a 1000 x 1000 headless backend, attaches it to the graphics layer, and then clears, renders, presents and reads the pixels itself. It samples (100, 500) and (900, 500) for the black bars and (500, 20) for the background. This covers an output that is wider than 9:16, and nothing in those lines covers one that is taller.

The gap matters because the two cases exercise different offsets. RenderDevice describes its viewport as the largest 9:16 rectangle centred in the output. At 1000 x 1000 that rectangle is 562.5 pixels wide and takes the full height, so it starts at x 218.75 and y 0. If drawing or input ignored the vertical offset, the square window would still give the right picture, because that offset is zero there. Only a tall output makes it non-zero.

I choose 540 x 1200 for the tall window. The viewport is then 540 x 960 and starts at row 120, so the view covers rows 120 to 1079 with a bar of 120 rows above and another below. The scale is exactly half, which means a canvas point maps to a pixel by halving it and adding 120 to y. No sample has to deal with a fractional edge, unlike the wide case.

For the picture, I sample row 60 and row 1140, the middle of each bar, and expect exact black, as the wide test does for its side bars. The pixel (10, 130) is canvas (20, 20) and must show the background. One more sample should prove that the content moved down as a whole. The button at canvas (380, 1660) lands on (190, 950), since 830 plus 120 is 950, and it must have its red colour. The background sample alone would not show that, because a background stretched over the wrong rows could still pass.

Input needs its own check, because a tap probably takes a different path through the canvas code than drawing does. The button's centre is canvas (540, 1720), so on the tall window it is at pixel (270, 980). The pixel (270, 860) would be that centre if there were no top bar, but here it maps to canvas y 1480, which is above the button. I tap 860 first and expect no click, then tap 980 and expect exactly one. If input ignored the offset, the first expectation would fail.

Writing these cases the way the wide test is written would mean copying the detach, create, attach, clear, render, present and read sequence twice more. The fixture already has Draw for the second half of that sequence, but it is tied to the fixture's own backend. I let Draw use the device that is attached to Graphics. For tests that never swap the output, that is the same device as before, because SetUp probably attaches the fixture's backend. A device parameter would also work, but then a test could draw on one device while labels take their rasteriser from another.

The first half of the sequence becomes a fixture helper, OpenWindow, which takes a width and a height. It asserts that the backend was created, and a fatal assertion inside a helper only leaves that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a backend that cannot start ends the test instead of letting Draw dereference a null device.

Ownership of the second backend moves from a local variable to the fixture. Today the wide test has to attach the fixture's backend again before the local one goes out of scope, otherwise Graphics would keep pointers to a destroyed device. With a member, TearDown detaches first, lets the base fixture destroy the objects, and releases the second backend just before the first one. The re-attachment is then unnecessary, and the second backend now outlives the components that were drawn with it.

There is one limit to document. A label keeps its rendered text until something that changes its pixels changes, and the key it compares in Text.h does not include the device. If a test drew on the first backend and then swapped, a label could probably reuse a texture that belongs to the other device. The helper's comment therefore asks for the call before the first Draw. I also use a separate test for each window instead of looping over sizes, so every size starts with a fresh template.

The wide test must lose none of its strength. Its three samples and their messages stay. Its fatal check that the pixels could be read becomes the non-fatal one inside Draw, so I follow it with fatal checks on the frame's width and height. An empty image then still stops the test before any sample is read, and the size of the output is now pinned down as well. The description at the top of the file mentions only a square window, so it has to name the tall one too.

@@ -4,7 +4,7 @@
  * builds the template and runs a frame; tests then change components, call Draw and sample the
  * returned image. Samples are given in canvas units and halved to reach a pixel. Further tests
  * count text renders and cached textures, send taps in output pixels, play a clip and render into
- * a square window.
+ * a square and a tall window.
  */
 #include <gtest/gtest.h>
 
@@ -47,18 +47,32 @@
         Frame();
     }
     // Detaching comes first because the graphics layer was given raw pointers into the backend.
-    // The backend goes last, so it outlives whatever the base fixture tears down.
+    // The backends go last, so they outlive whatever the base fixture tears down.
     void TearDown() override {
         engine::Graphics::Detach();
         uitest::UiTest::TearDown();
+        otherWindow.reset();
         backend.reset();
+    }
+
+    // Swaps the output for a headless window of another size; the template stays as it was built.
+    // To be called before the first Draw, because a label keeps its rendered text, and with it a
+    // texture of the device it was drawn on, until its look changes. A failure here is fatal only
+    // to this function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenWindow(int width, int height) {
+        engine::Graphics::Detach();
+        otherWindow =
+            engine::CreateBackend({.headless = true, .width = width, .height = height});
+        ASSERT_NE(otherWindow, nullptr);
+        engine::Graphics::Attach(&otherWindow->Device(), &otherWindow->Text());
     }
 
     // Clearing to black makes uncovered pixels recognisable, which the fade and letterbox tests
     // rely on. The check on the read is non-fatal because GoogleTest's fatal assertions cannot be
     // used in a function that returns a value.
     engine::RgbaImage Draw() {
-        auto& device = backend->Device();
+        // The attached device: the fixture's own, or the one OpenWindow put in its place.
+        auto& device = *engine::Graphics::Device();
         device.Clear(Color::Black());
         renderer.Render(device);
         device.Present();
@@ -74,6 +88,7 @@
     engine::GameObject* Node(const char* path) { return root->FindPath(path); }
 
     std::unique_ptr<engine::Backend> backend;
+    std::unique_ptr<engine::Backend> otherWindow;  // null unless a test calls OpenWindow
     engine::CanvasRenderer renderer;
     engine::GameObject* root = nullptr;
 };
@@ -222,24 +237,38 @@
 TEST_F(UiRenderTest, LetterboxStaysEmptyOnAWideWindow) {
     // The template stays as it is and only the output is swapped, so this also shows that drawing
     // does not depend on the backend it was built with.
-    engine::Graphics::Detach();
-    auto wide = engine::CreateBackend({.headless = true, .width = 1000, .height = 1000});
-    ASSERT_NE(wide, nullptr);
-    engine::Graphics::Attach(&wide->Device(), &wide->Text());
-    auto& device = wide->Device();
-    device.Clear(Color::Black());
-    renderer.Render(device);
-    device.Present();
-    const auto frame = device.ReadPixels();
-    ASSERT_TRUE(frame.has_value());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(1000, 1000));
+    const auto frame = Draw();
+    ASSERT_EQ(frame.width, 1000);
+    ASSERT_EQ(frame.height, 1000);
     // The viewport runs from x 219 to 781, which puts 100 and 900 in the bars and 500 inside.
-    EXPECT_EQ(frame->At(100, 500), Color::Black()) << "left letterbox";
-    ExpectColor(frame->At(500, 20), kBackground);
-    EXPECT_EQ(frame->At(900, 500), Color::Black()) << "right letterbox";
-    engine::Graphics::Detach();
-    // The fixture's backend must be back in place before the local one is destroyed at the end of
-    // this scope, or the graphics layer would keep pointers to a dead device.
-    engine::Graphics::Attach(&backend->Device(), &backend->Text());
+    EXPECT_EQ(frame.At(100, 500), Color::Black()) << "left letterbox";
+    ExpectColor(frame.At(500, 20), kBackground);
+    EXPECT_EQ(frame.At(900, 500), Color::Black()) << "right letterbox";
+}
+
+TEST_F(UiRenderTest, LetterboxStaysEmptyOnATallWindow) {
+    // The view keeps its 540 x 960 pixels and moves down by 120, so it covers rows 120 to 1079.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(540, 1200));
+    const auto frame = Draw();
+    ASSERT_EQ(frame.width, 540);
+    ASSERT_EQ(frame.height, 1200);
+    EXPECT_EQ(frame.At(270, 60), Color::Black()) << "top letterbox";
+    ExpectColor(frame.At(10, 130), kBackground);
+    // Canvas (380, 1660) on the button: half of it is (190, 830), and the bar adds 120 rows.
+    ExpectColor(frame.At(190, 950), {0xE0, 0x40, 0x40, 255});
+    EXPECT_EQ(frame.At(270, 1140), Color::Black()) << "bottom letterbox";
+}
+
+TEST_F(UiRenderTest, TapsFollowTheButtonOnATallWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(540, 1200));
+    int clicks = 0;
+    Node("window/okButton")->GetComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
+    // The button's centre if there were no top bar; here it is canvas y 1480, above the button.
+    Tap({270, 860});
+    EXPECT_EQ(clicks, 0);
+    Tap({270, 980});  // canvas (540, 1720), the centre as drawn
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
